The archive benchmark only measures one workload: 64 files of 4 MiB each. Nearly all of that time goes into moving data, so the result says nothing about archives with many small files, where the cost per file counts. I want to choose the number of files and their size in KiB on the command line, as two numbers given together. Without arguments, the run and its output must stay as they are. With them, the output should give the chosen amounts and omit the 0.9 aim. Other arguments, more than 10000 files, or an archive over 2147483647 bytes should end in a usage message and exit status 2.

The workload is fixed at compile time. `kFiles` is 64, `kFileSize` is `4 << 20`, and `kTotal` is their product. The `Files` constructor writes its sources from these constants, the size check at the end of `main` compares the archive against them, and the result line even spells out "256 MiB in 64 files" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the format has a cost per file as well as a cost per byte. The size check counts 1110 bytes once and 271 for each file. For the default workload the entries come to 17344 bytes beside 268435456 bytes of data, which is far below one percent. A slow path in adding a file or writing its entry would hardly show in the ratio.

With 1000 files of 4 KiB the picture is different. The data is 4096000 bytes and the entries are 271000 bytes, so the expected archive is 4368110 bytes, and opening, adding and listing files probably takes most of the time. Today, passing `1000 4` still measures 64 files of 4 MiB and prints the 256 MiB line. With the new lines the same arguments build those 1000 files, check for 4368110 bytes and report 3.90625 MiB in 1000 files.

I could add a second fixed workload next to the first, but that would lengthen every run and still answer only one more question. Two arguments let me look for the point where the cost per file starts to dominate. I take the size in KiB because whole MiB could not describe small files, which are the main reason for the option. Both numbers must be given together, so there is never a doubt about which one a single number means.

The three constants become a small `Shape` struct whose defaults are the same 64 and `4 << 20`. It also computes the total and the expected archive size, so the check before the run and the check after it use one formula. I keep the literal 1110 and 271 there instead of the `kSize` constants that the archive classes declare. The benchmark then still states the expected layout independently, and a wrong constant in those classes cannot make its own check pass.

`TheFiles()` holds the sources in a function-level static. If I gave it a parameter, only the first call would have any effect, which is a misleading interface. `main` is the natural owner once it knows the shape, so I construct `Files` there as a local. It is declared before `cp` and `pack`, whose lambdas refer to it, so it outlives them and every run, as the comment on the struct requires.

Parsing has to be strict, because a misread number would produce a plausible measurement of the wrong thing. `std::from_chars` into an `int64_t` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `4k`, `+4`, an empty argument, zero and negative numbers are all refused. Zero is worth excluding on purpose: `CopyFrom` in the stream class treats a count of 0 as a request to copy the whole source, and an empty file has no throughput to compare anyway.

There are two upper limits. `AddFile` raises an exception when the archive would grow past 2^31 - 1 bytes, and I would rather refuse such a shape before writing gigabytes of sources. For example, `512 4096` means 2147483648 bytes of data alone and is refused, while `511 4096` gives an archive of 2143428935 bytes and is accepted. The arithmetic is in `int64_t`, and both factors are bounded before they are multiplied, so the product cannot overflow.

The other limit is on the number of files. `RunCp` receives the whole list of sources, and each path probably becomes one argument of a single `cp` process, so a very long list would run into the system's limit on argument size. I set the maximum at 10000, which should leave room with ordinary temporary directory names. An unusually long `TMPDIR` could still exceed the system limit, and I expect that to surface as the existing failure message.

Most of the result line can stay. `%g` prints 256 for the default total, so the default line keeps its wording exactly, and fractional totals such as 3.90625 remain readable. The milliseconds are still rounded to whole numbers, which is coarse for tiny workloads, but the ratio is computed from the unrounded seconds. I leave the time format alone so that the default output does not change. The aim of 0.9 belongs to the default workload, and printing it beside a run of small files would suggest a target that nobody has set. I therefore print it only when there are no arguments, which means that an explicit `64 4096` shows the ratio without the aim.

Refused arguments lead to a usage message on stderr and exit status 2, which keeps them apart from status 1 for a failed copy or a wrong archive size. This happens before `Files` is constructed, so no temporary directory is made. It does change behaviour for anyone who passes stray arguments today, since those are ignored at present. The comment about the 64 sources of `cp` also has to become general, because the count is no longer fixed. A single source works too, since `cp` copies it into the existing directory.

A check should pin down that a run without arguments prints the same line as before, apart from the timings, and still expects 268453910 bytes. It should also run a small shape such as `10 4`, where the expected archive is 44780 bytes and the total prints as 0.0390625 MiB. Finally, it should confirm that a single argument, `0 4`, `10 4k`, `10001 4` and `512 4096` all end with status 2.

@@ -1,12 +1,15 @@
 // Adding 256 MiB of files (64 of 4 MiB) to a new .a3k archive and packing it, against
 // copying the same files with cp, in turn in the same run. Prints the archive's throughput as
-// a ratio of cp's.
+// a ratio of cp's. The arguments FILES KIB, given together, replace the 64 files of 4 MiB by
+// FILES files of KIB KiB each.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BestTime.h"
@@ -17,31 +20,58 @@
 
 namespace {
 
-constexpr int kFiles = 64;
-constexpr int64_t kFileSize = 4 << 20;
-constexpr int64_t kTotal = kFiles * kFileSize;
+// cp gets every path as an argument, and the system limits their total length.
+constexpr int kMaxFiles = 10000;
+// AddFile refuses to let an archive grow past this.
+constexpr int64_t kMaxArchive = (int64_t{1} << 31) - 1;
+
+struct Shape {
+  int files = 64;
+  int64_t file_size = 4 << 20;
+  int64_t Total() const { return files * file_size; }
+  // Beyond the data, an archive has 1110 bytes once and 271 for each file; by default
+  // 268435456 + 1110 + 17344 = 268453910.
+  int64_t ArchiveSize() const { return 1110 + Total() + 271 * files; }
+};
 
 // The source files are written once, in the constructor, before anything is timed. The copy and
 // the archive go into the same temporary directory, so this object must outlive every run.
 struct Files {
   testsupport::TempDir dir;
   std::vector<std::string> paths;
-  Files() {
+  explicit Files(const Shape& shape) {
     std::filesystem::create_directories(dir / "src");
-    std::vector<char> block(static_cast<size_t>(kFileSize));
-    for (int f = 0; f < kFiles; ++f) {
+    std::vector<char> block(static_cast<size_t>(shape.file_size));
+    for (int f = 0; f < shape.files; ++f) {
       // Adding f shifts the pattern, so neighbouring files differ in content.
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + f);
       paths.push_back(dir / ("src/OBJECT " + std::to_string(f)));
       vcl::TFileStream out(paths.back(), vcl::fmCreate);
-      out.WriteBuffer(block.data(), kFileSize);
+      out.WriteBuffer(block.data(), shape.file_size);
     }
   }
 };
 
-Files& TheFiles() {
-  static Files files;
-  return files;
+// The whole text as a decimal number from 1 to max; 0 when it is anything else.
+int64_t ParseCount(const std::string& text, int64_t max) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return 0;
+  return value;
+}
+
+// No arguments leave the default shape. False when the arguments are not FILES KIB within the
+// limits above.
+bool ParseShape(int argc, char** argv, Shape& shape) {
+  if (argc == 1) return true;
+  if (argc != 3) return false;
+  const int64_t files = ParseCount(argv[1], kMaxFiles);
+  const int64_t kib = ParseCount(argv[2], kMaxArchive / 1024);
+  if (files == 0 || kib == 0) return false;
+  shape.files = static_cast<int>(files);
+  shape.file_size = kib * 1024;
+  return shape.ArchiveSize() <= kMaxArchive;
 }
 
 // Starts cp without a shell, so the spaces in names such as "OBJECT 0" need no quoting. True only
@@ -63,8 +93,16 @@
 
 }  // namespace
 
-int main() {
-  Files& files = TheFiles();
+int main(int argc, char** argv) {
+  Shape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: %s [FILES KIB]\n"
+                 "FILES: 1 to %d; KIB: size of each file in KiB; the archive may have at most %lld bytes\n",
+                 argv[0], kMaxFiles, static_cast<long long>(kMaxArchive));
+    return 2;
+  }
+  Files files(shape);
   const std::string dest = files.dir / "copy";
   const std::string archive = files.dir / "volume.a3k";
   bool ok = true;
@@ -72,7 +110,7 @@
   // failure.
   Timed cp{[&] { ok = RunCp(files.paths, dest) && ok; },
            [&] {
-             // cp needs an existing directory for its 64 sources, and an empty one makes it create
+             // cp needs an existing directory for several sources, and an empty one makes it create
              // files instead of overwriting them.
              std::filesystem::remove_all(dest);
              std::filesystem::create_directories(dest);
@@ -90,15 +128,14 @@
              },
              [&] { std::filesystem::remove(archive); }};
   BestPair best = BestInterleaved(cp, pack);
-  // Checks the archive left by the last round. Beyond the data, the expected size has 1110 bytes
-  // once and 271 for each file: 268435456 + 1110 + 17344 = 268453910. After a failed copy the size
-  // is not looked up.
-  if (!ok || std::filesystem::file_size(archive) != static_cast<uintmax_t>(1110 + kTotal + 271 * kFiles)) {
+  // Checks the archive left by the last round. After a failed copy the size is not looked up.
+  if (!ok || std::filesystem::file_size(archive) != static_cast<uintmax_t>(shape.ArchiveSize())) {
     std::fprintf(stderr, "cp failed or the archive has the wrong size\n");
     return 1;
   }
-  std::printf("AddFile + Pack of 256 MiB in 64 files: %.0f ms; cp: %.0f ms; throughput / cp throughput %.2f "
-              "(aim: at least 0.9)\n",
-              best.operation * 1e3, best.reference * 1e3, best.reference / best.operation);
+  // The aim is for the default files, so a run with arguments prints the ratio alone.
+  std::printf("AddFile + Pack of %g MiB in %d files: %.0f ms; cp: %.0f ms; throughput / cp throughput %.2f%s\n",
+              static_cast<double>(shape.Total()) / (1 << 20), shape.files, best.operation * 1e3,
+              best.reference * 1e3, best.reference / best.operation, argc == 1 ? " (aim: at least 0.9)" : "");
   return 0;
 }
